When standard output is closed or full, a CGI program using these response writers gets at most a bare EOF. CGI_html_out() returns nothing, so its lost output leaves no trace at all. CGI_content_length_setup() and its _RFC form also send a negative length without remark. Setting the environment variable NORVEL_DIAGNOSTICS to a non-empty value should give one line on standard error for each such problem, naming the function called and the system's reason or the bad length. Without the variable, standard error stays untouched. Return values and response bytes stay as they are in either case.

The writers here pass the outcome of their writes to flush_output(), which reduces it to 0 or EOF. That is enough for a program that checks the result, but it does not say whether the device was full, the pipe was broken or the descriptor was closed. The reason is in errno at that moment, and nothing in these functions keeps it or shows it. A CGI program is started by a server and has no terminal, so whoever runs it sees a truncated or missing page and has nothing to start from.

CGI_html_out() is the worst case. It discards the result of write_bytes() on the plain path, the result of vprintf() on the formatted path and the result of fflush(stdout) at the end. Since it returns void, the calling program cannot learn of a failure from the call either. The example programs call it as a plain statement, as they do most of the setup writers, so in practice even the EOF that the others return is often dropped.

The content-length writers have a quieter problem. They accept an int32_t and print it with PRId32, so a length of -5 becomes "Content-length: -5" in the response. The public header documents LENGTH as a signed decimal number, and the output tests exercise negative values, so the bytes must not change. Still, a negative length almost always means that the program computed it wrongly, and that deserves a remark.

Standard error is the natural destination, because web servers usually collect a CGI program's standard error in their error log. A library that starts to write there unasked would surprise its users, though, and could disturb anything that compares a program's standard error. I therefore make the messages opt-in through an environment variable, NORVEL_DIAGNOSTICS, which counts as on when it is set and not empty. An administrator can set it in the server's configuration without rebuilding the program.

The alternatives are weaker. Giving CGI_html_out() a return value would alter the public declaration, and it would help only programs that check it. A callback for messages would need a new public function. An environment variable needs neither, and it also suits a library that already takes its input from the environment.

I read the variable only when there is something to report. A writer that succeeds with an ordinary length does not call getenv(), so the normal path gains just an errno read and a comparison. Reading it each time instead of caching it also means that a long-running process whose environment changes between requests gets the current setting.

The reason has to be taken with care. When a write has already failed, the flush that follows may succeed, or may fail for a reason of its own, and either could disturb errno. finish_output() therefore saves errno before it calls flush_output(). It reports the saved value when the write had failed, and the value after the flush otherwise. Most of these blocks are short enough to sit in the stdio buffer, so the usual failure appears at the flush, while a very long title can fail during the write itself.

The report must not alter what the caller finds afterwards. fprintf() to standard error can change errno, so both reporting functions save it and put it back. Their own failure is ignored, because there is nowhere left to report it. The result of flush_output() is returned unchanged, so programs that test for EOF behave as before.

Take CGI_plain_setup_RFC() with standard output on a full device. Today it returns EOF and says nothing else. With NORVEL_DIAGNOSTICS=1 it still returns EOF, and standard error receives "norvel: CGI_plain_setup_RFC: output incomplete: No space left on device", in the C library's wording for ENOSPC. Now take CGI_content_length_setup(-5) on a working stream. It writes "Content-type: text/plain", "Content-length: -5" and the empty line, and returns 0, both today and afterwards. With the variable set, the additional line is "norvel: CGI_content_length_setup: negative Content-length -5".

Each message names the public function, since that is the name the program's author can search for. The plain and _RFC forms share their helpers, so the shared helpers need to be told which one was called, and __func__ inside them would give the internal name. I pass the name in from each entry point as a literal. The wording "output incomplete" is deliberate: vprintf() can also fail because a conversion cannot be encoded, and then blaming the device would be wrong.

For CGI_html_out(), both branches now record whether they succeeded. vprintf() returns a negative number on failure, so the test is for a result of at least 0; an empty result such as that of "%s" with "" counts as success. The last step goes through the same finishing function as the other writers, which still flushes standard output. The function stays void, because its declaration belongs to the public header.

A test should run a writer against a full or closed standard output with the variable set, and check for exactly one line that names the function, alongside the EOF. The same run with the variable unset, and again with it empty, should leave standard error empty. CGI_html_out() needs a case with a plain format and another with a conversion, since they take different branches. A negative length should give its line while the response bytes and the 0 stay the same, and a length of 0 should give none. Comparisons of the reason are best made against strerror(), because its text varies between C libraries.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Response header blocks, the frame of a minimal HTML page, and formatted
 // output.  Each header block is one buffered write where its pieces allow,
-// and every writer ends with a flush of standard output.
+// and every writer ends with a flush of standard output.  When the
+// environment variable NORVEL_DIAGNOSTICS is set and not empty, failed
+// output and negative lengths are reported on standard error.
+#include <errno.h>
 #include <inttypes.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "export.h"
@@ -14,25 +18,69 @@
 namespace norvel {
 namespace {
 
+// Whether the environment asks for diagnostics.  Read only when there is
+// something to report, so that a writer without a problem never looks.
+bool diagnostics_wanted()
+{
+    const char *setting = getenv("NORVEL_DIAGNOSTICS");
+    return setting != nullptr && setting[0] != '\0';
+}
+
+// Reports that not all output of WRITER, a public function, could be
+// written, with the reason ERROR, an errno value.  Leaves errno as it was.
+void report_incomplete_output(const char *writer, int error)
+{
+    if (!diagnostics_wanted())
+        return;
+    int saved_errno = errno;
+    fprintf(stderr, "norvel: %s: output incomplete: %s\n", writer, strerror(error));
+    errno = saved_errno;
+}
+
+// Reports that WRITER was given the negative LENGTH.  Leaves errno as it was.
+void report_negative_length(const char *writer, int32_t length)
+{
+    if (!diagnostics_wanted())
+        return;
+    int saved_errno = errno;
+    fprintf(stderr, "norvel: %s: negative Content-length %" PRId32 "\n", writer, length);
+    errno = saved_errno;
+}
+
+// Ends WRITER with flush_output() and gives its result, reporting a failure.
+// The reason is that of the failed write if there was one, else the flush's.
+int finish_output(const char *writer, bool written)
+{
+    int write_error = errno;
+    int result = flush_output(written);
+    if (result != 0)
+        report_incomplete_output(writer, written ? errno : write_error);
+    return result;
+}
+
 // The header block and the opening of the page up to the title element's
 // content, given as one literal; then TITLE and the rest of the opening.
-template <size_t size> int write_html_setup(const char (&opening)[size], const char *title)
+template <size_t size>
+int write_html_setup(const char *writer, const char (&opening)[size], const char *title)
 {
     bool written = write_literal(opening);
     written &= write_text(title);
     written &= write_literal("</title></head><body bgcolor=#ffffff>");
-    return flush_output(written);
+    return finish_output(writer, written);
 }
 
 // "Content-type: text/plain", "Content-length: LENGTH" and the empty line,
-// each line ended by LINE_END, in one write.
-int write_content_length_setup(int32_t length, const char *line_end)
+// each line ended by LINE_END, in one write.  A negative LENGTH is reported
+// and written all the same.
+int write_content_length_setup(const char *writer, int32_t length, const char *line_end)
 {
+    if (length < 0)
+        report_negative_length(writer, length);
     char block[96];
     int size =
         snprintf(block, sizeof block, "Content-type: text/plain%sContent-length: %" PRId32 "%s%s",
                  line_end, length, line_end, line_end);
-    return flush_output(write_bytes(block, static_cast<size_t>(size)));
+    return finish_output(writer, write_bytes(block, static_cast<size_t>(size)));
 }
 
 constexpr size_t no_plain_length = static_cast<size_t>(-1);
@@ -65,42 +113,44 @@
 
 int CGI_html_setup(const char *title)
 {
-    return write_html_setup("Content-type: text/html\n\n<html><head><title>", title);
+    return write_html_setup("CGI_html_setup",
+                            "Content-type: text/html\n\n<html><head><title>", title);
 }
 
 int CGI_html_setup_RFC(const char *title)
 {
-    return write_html_setup("Content-type: text/html\r\n\r\n<html><head><title>", title);
+    return write_html_setup("CGI_html_setup_RFC",
+                            "Content-type: text/html\r\n\r\n<html><head><title>", title);
 }
 
 int CGI_plain_setup(void)
 {
-    return flush_output(write_literal("Content-type: text/plain\n\n"));
+    return finish_output("CGI_plain_setup", write_literal("Content-type: text/plain\n\n"));
 }
 
 int CGI_plain_setup_RFC(void)
 {
-    return flush_output(write_literal("Content-type: text/plain\r\n\r\n"));
+    return finish_output("CGI_plain_setup_RFC", write_literal("Content-type: text/plain\r\n\r\n"));
 }
 
 int CGI_xml_setup(void)
 {
-    return flush_output(write_literal("Content-type: text/xml\r\n\r\n"));
+    return finish_output("CGI_xml_setup", write_literal("Content-type: text/xml\r\n\r\n"));
 }
 
 int CGI_content_length_setup(int32_t length)
 {
-    return write_content_length_setup(length, "\n");
+    return write_content_length_setup("CGI_content_length_setup", length, "\n");
 }
 
 int CGI_content_length_setup_RFC(int32_t length)
 {
-    return write_content_length_setup(length, "\r\n");
+    return write_content_length_setup("CGI_content_length_setup_RFC", length, "\r\n");
 }
 
 int CGI_html_close(void)
 {
-    return flush_output(write_literal("</body>\n\n</html>\n"));
+    return finish_output("CGI_html_close", write_literal("</body>\n\n</html>\n"));
 }
 
 void CGI_html_out(const char *format, ...)
@@ -108,15 +158,17 @@
     // A format without a conversion is its own output: written as it is,
     // it needs none of printf's parsing.
     size_t length = plain_format_length(format);
+    bool written;
     if (length != no_plain_length) {
-        write_bytes(format, length);
+        written = write_bytes(format, length);
     } else {
         va_list arguments;
         va_start(arguments, format);
-        vprintf(format, arguments);
+        written = vprintf(format, arguments) >= 0;
         va_end(arguments);
     }
-    fflush(stdout);
+    // The caller gets no result: the report is the only sign of a failure.
+    finish_output("CGI_html_out", written);
 }
 
 } // extern "C"
